Which colours a scheme colouring touches in a property, and the names they are saved under, is spelled out separately in the colouring, the saving, the reset and the step that makes a colouring permanent. A comment has to warn that the reset must mirror the saving, and a slip between them would restore a wrong colour without any error. State this knowledge once, so that all four work from the same description. This is an internal rewrite: colours, flags, saved values, their order and the generated images must stay exactly as they are.

The same knowledge is currently written out four times. Colorize, SaveThemeColors and ResetThemeColors each have a switch over the property kind, and ApplyChangesPermanent repeats the part that concerns patches and wallpapers. Each switch knows that a colour scheme has colours A and B, that a skin text has a text, a shadow and an outline colour, and that everything else has a provisional colour with a flag.

The weak point is the agreement between these places. The saving stores colour A under the prefix "bg:" and colour B under "text:", and the reset has to ask for precisely those prefixes. The comment in ResetThemeColors admits this by saying that each case has to mirror its counterpart. Nothing in the compiler enforces it.

A mismatch would also be quiet. The reset passes every stored colour through UtzSettable, and the existing comment says that without an earlier save the colour becomes black. A misspelled prefix, or a colour that is reset but not saved, would therefore turn a property black instead of failing. A colour that is written by the colouring but forgotten in the saving and the reset would simply keep the scheme colour after a reset.

I want one table, COLOUR_SLOTS, in which each row is one colour of one property kind. A row holds the kind, the key prefix, the getter, the setter and the lookup that supplies the partner colour, or null when the scheme item's own colour is used. Saving, restoring and colouring then become loops over the rows whose kind matches the visited property.

The smaller alternative is a helper for each kind, such as a pair of save and restore functions for skin texts. That only moves the pairs closer together, and the prefixes would still be typed twice. A table makes the prefix, the getter and the setter a single entry, so the saving and the reset cannot disagree about them.

The setters need a small adapter. SetColorA and SetColorB return bool, while the setters for the skin text colours and the provisional colour return void, so a single member pointer type cannot hold them all. The UtzSetColour template takes the setter as its argument and drops the result, which the present calls ignore as well. The getters all return wxColour by value and are const, so plain member pointers are enough for them.

For the partner colours I let the rows point at GetTextColorScheme, GetShadowColor and GetOutlineColor of the colorizer. They are public, they are what Colorize calls today, and the tests call GetTextColorScheme directly. Reusing them means the pairing rules stay where they are, and I do not have to touch the partner data. The cost is that a partner is looked up for each reached property instead of once for each item, but the lookup only scans the short list of scheme colours.

The flag does not fit the table, because it is a boolean and not a colour. I keep it beside the loops, guarded by UtzIsProvisional, which is true for patches and wallpapers. Today the save, reset and colouring switches reach those two kinds through their default case, and ApplyChangesPermanent names them explicitly. After the change the same test serves all four places.

That also affects the comment in ForEachReached, which says that the visitors may treat their default case as patch or wallpaper. No visitor has a default case any more, so I reword it to say that the table needs rows for the four visited kinds only. A new kind in the walk without a row would be ignored silently, and that is worth stating at the place where someone would add it.

ApplyChangesPermanent and the reset share their restoring code for patches and wallpapers, so both call UtzRestore. The order inside ApplyChangesPermanent matters: MakeColorImage must run first, because the image is made from the provisional flag and colour that the restoring replaces. I keep that order and adjust the comment, since there is now one restoring call instead of two.

As an example of colouring, take a list with Color1 red and Color4 white, and a colour scheme property in the Color1 group. The present code calls SetColorA with red and, because the text partner is found, SetColorB with white. With the table, the "bg:" row has no partner and writes red, and the "text:" row asks GetTextColorScheme, gets white and writes it. Without Color4 the second value is unset in both versions, so colour B keeps its old value.

For saving and resetting, take a skin text with a black text colour, a grey shadow and a blue outline. The saving stores them under the prefixes "", "shadow:" and "outline:", and the reset writes black, grey and blue back in that order. The three skin text rows have the same prefixes in the same order, so the stored keys and the sequence of setter calls are the same. For a patch the flag is still written before the colour, both when colouring and when restoring.

An unset partner must still be skipped when colouring, whereas a missing saved colour must still be written as black when resetting. These rules differ on purpose, so the loop in Colorize tests IsOk on the value, while UtzRestore passes the value through UtzSettable. Merging the two loops into one helper would blur that difference, and I leave them separate.

Tests should pin down the round trip for each of the four kinds: save, colour with a complete list, reset, and compare every colour and the flag with the values from before. A second case should colour with a list that lacks the partners and check that those colours are untouched. A third should make a colouring permanent for a patch without an image and check that the image has the scheme colour while the saved flag and plain colour are back. All of these should hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -59,6 +59,59 @@
             return &partners;
     return nullptr;
 }
+
+// The theme's setters differ in their result, which is of no use here.
+template <auto Set> void UtzSetColour(CTheme& theme, int property, const wxColour& colour)
+{
+    (theme.*Set)(property, colour);
+}
+
+// One colour that a colouring writes into the properties of a kind.
+struct ColourSlot
+{
+    CTheme::types kind;
+    // Of the key under which the colour is saved.
+    const char* prefix;
+    wxColour (CTheme::*get)(int) const;
+    void (*set)(CTheme&, int, const wxColour&);
+    // Finds the partner colour to write; null where the item's own colour is written.
+    wxColour (UtzThemeColorizer::*partner)(const SmallColorItemArray&, int) const;
+};
+
+// The colouring, the saving and the restoring all go by this table. Colour A of a colour scheme is
+// the background and colour B the text on it.
+const ColourSlot COLOUR_SLOTS[] = {
+    {CTheme::TYPE_COLOR_SCHEME, "bg:", &CTheme::GetColorA, &UtzSetColour<&CTheme::SetColorA>, nullptr},
+    {CTheme::TYPE_COLOR_SCHEME, "text:", &CTheme::GetColorB, &UtzSetColour<&CTheme::SetColorB>,
+     &UtzThemeColorizer::GetTextColorScheme},
+    {CTheme::TYPE_SKIN_TEXT, "", &CTheme::GetTextColor, &UtzSetColour<&CTheme::SetTextColor>, nullptr},
+    {CTheme::TYPE_SKIN_TEXT, "shadow:", &CTheme::GetShadowColor, &UtzSetColour<&CTheme::SetShadowColor>,
+     &UtzThemeColorizer::GetShadowColor},
+    {CTheme::TYPE_SKIN_TEXT, "outline:", &CTheme::GetOutlineColor, &UtzSetColour<&CTheme::SetOutlineColor>,
+     &UtzThemeColorizer::GetOutlineColor},
+    {CTheme::TYPE_PATCH, "", &CTheme::GetColorToUseIfNoImageIsImported,
+     &UtzSetColour<&CTheme::SetColorToUseIfNoImageIsImported>, nullptr},
+    {CTheme::TYPE_WALLPAPER, "", &CTheme::GetColorToUseIfNoImageIsImported,
+     &UtzSetColour<&CTheme::SetColorToUseIfNoImageIsImported>, nullptr},
+};
+
+// Whether the kind only gets a provisional colour, with a flag to use it.
+bool UtzIsProvisional(CTheme::types kind)
+{
+    return kind == CTheme::TYPE_PATCH || kind == CTheme::TYPE_WALLPAPER;
+}
+
+// Writes the saved values of one property back. Without an earlier save the flag reads as false,
+// which turns the provisional colour off, and the colours become black.
+void UtzRestore(CTheme& theme, const UtzThemeColorState& state, const wxString& tag, int property,
+                CTheme::types kind)
+{
+    if (UtzIsProvisional(kind))
+        theme.SetFlagUseColorIfNoImageIsImported(property, state.GetBoolean(UtzStateKey("", tag, property)));
+    for (const ColourSlot& slot : COLOUR_SLOTS)
+        if (slot.kind == kind)
+            slot.set(theme, property, UtzSettable(state.GetColor(UtzStateKey(slot.prefix, tag, property))));
+}
 } // namespace
 
 UtzThemeColorizer::UtzThemeColorizer(CTheme* theme)
@@ -77,8 +130,7 @@
 {
     // Patches and skin texts are matched by skin ID and tag joined with an underscore, so ID "a"
     // and tag "b" answer to "a_b". All comparisons are exact, and a property is visited at most
-    // once for a tag. Other kinds are never visited, which lets the visitors treat their default
-    // case as patch or wallpaper.
+    // once for a tag. Other kinds are never visited, so COLOUR_SLOTS needs rows for these four only.
     for (int i = 0; i < m_pTheme->GetMaxProperty(); ++i)
     {
         const CTheme::types kind = m_pTheme->GetPropertyType(i);
@@ -169,38 +221,26 @@
     // An unset colour is no colour to apply.
     if (!group || !colour.IsOk())
         return;
-    // A partner that the list lacks leaves that colour of the property as it is.
-    const wxColour text = GetTextColorScheme(colors, position);
-    const wxColour shadow = GetShadowColor(colors, position);
-    const wxColour outline = GetOutlineColor(colors, position);
     for (const wxString* tag = group->m_properties; *tag != END_OF_ARRAY(); ++tag)
     {
         ForEachReached(*tag,
                        [&](int i, CTheme::types kind)
                        {
-                           switch (kind)
+                           // An image the property has stays and keeps being shown.
+                           if (UtzIsProvisional(kind))
+                               m_pTheme->SetFlagUseColorIfNoImageIsImported(i, true);
+                           // A partner that the list lacks leaves that colour of the property as
+                           // it is. For a list with Color1 red and Color4 white, a colour scheme
+                           // of the Color1 group gets A red and B white; without Color4, B keeps
+                           // its old value.
+                           for (const ColourSlot& slot : COLOUR_SLOTS)
                            {
-                           case CTheme::TYPE_COLOR_SCHEME:
-                               // Colour A is the background and colour B the text on it. For a
-                               // list with Color1 red and Color4 white, a property of the Color1
-                               // group gets A red and B white; without Color4, B keeps its old
-                               // value.
-                               m_pTheme->SetColorA(i, colour);
-                               if (text.IsOk())
-                                   m_pTheme->SetColorB(i, text);
-                               break;
-                           case CTheme::TYPE_SKIN_TEXT:
-                               m_pTheme->SetTextColor(i, colour);
-                               if (shadow.IsOk())
-                                   m_pTheme->SetShadowColor(i, shadow);
-                               if (outline.IsOk())
-                                   m_pTheme->SetOutlineColor(i, outline);
-                               break;
-                           default:
-                               // An image the property has stays and keeps being shown.
-                               m_pTheme->SetFlagUseColorIfNoImageIsImported(i, true);
-                               m_pTheme->SetColorToUseIfNoImageIsImported(i, colour);
-                               break;
+                               if (slot.kind != kind)
+                                   continue;
+                               const wxColour value =
+                                   slot.partner ? (this->*slot.partner)(colors, position) : colour;
+                               if (value.IsOk())
+                                   slot.set(*m_pTheme, i, value);
                            }
                        });
     }
@@ -212,61 +252,26 @@
     ForEachGroupTag(
         [this](const wxString& tag, int i, CTheme::types kind)
         {
-            switch (kind)
-            {
-            case CTheme::TYPE_COLOR_SCHEME:
-                // Every colour that Colorize may change is saved, the partner colours included, so
-                // a reset can undo a colouring whichever partners it found.
-                m_pState->SetColor(UtzStateKey("bg:", tag, i), m_pTheme->GetColorA(i));
-                m_pState->SetColor(UtzStateKey("text:", tag, i), m_pTheme->GetColorB(i));
-                break;
-            case CTheme::TYPE_SKIN_TEXT:
-                m_pState->SetColor(UtzStateKey("", tag, i), m_pTheme->GetTextColor(i));
-                m_pState->SetColor(UtzStateKey("shadow:", tag, i), m_pTheme->GetShadowColor(i));
-                m_pState->SetColor(UtzStateKey("outline:", tag, i), m_pTheme->GetOutlineColor(i));
-                break;
-            default:
-                // The colour and the flag share one key, which works because the state keeps them
-                // in different maps.
-                m_pState->SetColor(UtzStateKey("", tag, i), m_pTheme->GetColorToUseIfNoImageIsImported(i));
+            // Every colour that Colorize may change is saved, the partner colours included, so a
+            // reset can undo a colouring whichever partners it found.
+            for (const ColourSlot& slot : COLOUR_SLOTS)
+                if (slot.kind == kind)
+                    m_pState->SetColor(UtzStateKey(slot.prefix, tag, i), (m_pTheme->*slot.get)(i));
+            // The flag shares the key of the provisional colour, which works because the state keeps
+            // them in different maps.
+            if (UtzIsProvisional(kind))
                 m_pState->SetBoolean(UtzStateKey("", tag, i),
                                      m_pTheme->GetFlagUseColorIfNoImageIsImported(i));
-                break;
-            }
         });
 }
 
 void UtzThemeColorizer::ResetThemeColors()
 {
     wxMutexLocker lock(m_pTheme->GetMutex());
-    // Takes the same walk with the same keys as the saving, so each case has to mirror its
-    // counterpart there. Images are not touched: one made by ApplyChangesPermanent stays after a
-    // reset.
-    ForEachGroupTag(
-        [this](const wxString& tag, int i, CTheme::types kind)
-        {
-            switch (kind)
-            {
-            case CTheme::TYPE_COLOR_SCHEME:
-                m_pTheme->SetColorA(i, UtzSettable(m_pState->GetColor(UtzStateKey("bg:", tag, i))));
-                m_pTheme->SetColorB(i, UtzSettable(m_pState->GetColor(UtzStateKey("text:", tag, i))));
-                break;
-            case CTheme::TYPE_SKIN_TEXT:
-                m_pTheme->SetTextColor(i, UtzSettable(m_pState->GetColor(UtzStateKey("", tag, i))));
-                m_pTheme->SetShadowColor(i, UtzSettable(m_pState->GetColor(UtzStateKey("shadow:", tag, i))));
-                m_pTheme->SetOutlineColor(i,
-                                          UtzSettable(m_pState->GetColor(UtzStateKey("outline:", tag, i))));
-                break;
-            default:
-                // Without an earlier save the flag reads as false, which turns the provisional
-                // colour off, and the colour below becomes black.
-                m_pTheme->SetFlagUseColorIfNoImageIsImported(i,
-                                                             m_pState->GetBoolean(UtzStateKey("", tag, i)));
-                m_pTheme->SetColorToUseIfNoImageIsImported(
-                    i, UtzSettable(m_pState->GetColor(UtzStateKey("", tag, i))));
-                break;
-            }
-        });
+    // Takes the same walk with the same keys as the saving. Images are not touched: one made by
+    // ApplyChangesPermanent stays after a reset.
+    ForEachGroupTag([this](const wxString& tag, int i, CTheme::types kind)
+                    { UtzRestore(*m_pTheme, *m_pState, tag, i, kind); });
 }
 
 void UtzThemeColorizer::ApplyChangesPermanent()
@@ -277,16 +282,14 @@
         {
             // Colour schemes and skin texts already hold their new colours as real values, so
             // nothing is left to do for them.
-            if (kind != CTheme::TYPE_PATCH && kind != CTheme::TYPE_WALLPAPER)
+            if (!UtzIsProvisional(kind))
                 return;
-            // Has to come before the two restoring calls, because the image is made from the
-            // provisional flag and colour that they replace. In the other order the picture would
+            // Has to come before the restoring, because the image is made from the provisional flag
+            // and colour that it replaces. In the other order the picture would
             // get the colour from before the colouring, or would not be made. The tag becomes part
             // of the file name, so "a_b" gives "TG_a_b.png".
             MakeColorImage(i, wxString::Format("TG_%s.png", tag));
-            m_pTheme->SetFlagUseColorIfNoImageIsImported(i, m_pState->GetBoolean(UtzStateKey("", tag, i)));
-            m_pTheme->SetColorToUseIfNoImageIsImported(
-                i, UtzSettable(m_pState->GetColor(UtzStateKey("", tag, i))));
+            UtzRestore(*m_pTheme, *m_pState, tag, i, kind);
         });
 }
 
